The page arrow tests leave half of the behaviour unchecked. With the doors still, the overview is only turned forwards, while the vehicle, vehicle list and key page pairs are only pressed on their left arrow. No case presses the button away from both arrows, and none asks whether a right arrow that is still fading keeps its pair running while the doors move. A mistake in one direction could therefore go unnoticed. Please cover turning the overview back, turning the other pairs forward, a press between the arrows, and the right fade on its own.

The page arrows come in pairs, and each pair has two directions, two fades and one value to move. The present cases take one direction per pair. The overview case points at the right arrow and sees the page go to 1. The case for the other pairs points at the left arrow and sees ShownVehicle go from 24 to 23. The opposite direction of each pair has no successful turn to vouch for it.

This matters because the header declares one private function, RunPageArrows, as the family behind the four pairs, and the public functions presumably just pass it their own value, count, fades and marker. A wrong count or a wrong fade index in one of those calls would break one pair only. A left press never depends on the count, so a case that only goes left cannot notice a wrong one.

The door rule has a similar hole. The present checks give ShouldRunPageArrows the fades {Left(), 0.0f} and then {0.0f, 0.0f}. An implementation that looked at fades[0] alone would answer true and then false, exactly as expected. The header says that the pair runs as long as either fade is above 0, so the pair {0.0f, 16.4f} is the input that separates the two. It must give true for DoorsClosing and for DoorsOpening.

For the overview I start on page 2 of 4 instead of on the last page. There both arrows can turn the page, so ten frames must bring both fades to 150: at 400 a second, a 41 ms frame adds 16.4, and ten of them would make 164 without the cap. This is a state in which both arrows are fully shown at once, which a first or last page cannot give.

From page 2 a left press must give page 1, set the overview marker to -1 and start one sample. Starting at 2 also makes the held button meaningful. If the press repeated in each frame, five more frames would carry the page on to 0, whereas from page 1 the lower bound would hide such a repeat. A second, separate press then reaches page 0.

On page 0 the left arrow has nothing left to turn to, so its fade has to run out while the right one stays at 150. I allow ten frames after the button is released. Whether or not the turning frame itself already counts as fading out, ten steps of 16.4 are more than 150, so the expected 0 does not rest on the order inside that frame.

The press between the arrows uses x = 0.5 at the height of the arrows' middle. The left arrow spans 0.1 to 0.15 and the right one starts at 0.8484, so this point is far from both. I start on page 1 of 3, where either arrow could turn the page, because on a single page the case would prove nothing. The page and its marker must both stay 1, and no channel may play.

I do not test points right at the rim of an arrow. The constants give the rectangle, but whether its border counts as inside still has to be checked in the widget, and a test should not settle that by accident. For the same reason I leave out whether a press on an arrow that cannot turn makes a sound.

For the other pairs I use the right arrow and go up to a bound where the count is known. With VehicleCount at 25, vehicle 23 must become 24 in both ShownVehicle and FileVehicle, with the sheet marker at -1, and a further press must leave both at 24. The key pages go from 0 to 1 with a KeyPageCount of 2 and then stay at 1. The vehicle list only goes from 0 to 1, since its page count is not a member of the session that I could set.

These steps need several separate presses on different pairs, so the fixture gets a small helper that takes the session's member function to run. It presses, runs a frame, releases and runs another frame with the same pair. The second frame matters: it lets the widget see the button up, so the next press counts as a new one. Because session is a unique_ptr, which has no ->* operator, the call through the member pointer goes through session.get().

The overview case does not use that helper. It checks the sample directly after the pressing frame and then keeps the button down, so it needs the separate steps. The alternative of calling RunFrame with a lambda for every press would work for the other pairs too, but five presses would bury the expected values under twenty lines of input handling.

The expression for the middle of an arrow is already written out in three places, and the new cases would repeat it twice more. I move it into two fixture functions, one for each arrow, and use them in the present cases as well. They pass the same coordinates to MoveTo, so those cases keep their input and their expectations. Nothing in the widget changes, and the cases should pass with the arrows as they are.

@@ -21,6 +21,17 @@
     }
     float Left() const { return session->ArrowFades[ArrowFadeOverviewLeft]; }
     float Right() const { return session->ArrowFades[ArrowFadeOverviewRight]; }
+    // The pointer on the middle of an arrow.
+    void PointAtLeftArrow() { MoveTo(kLeftArrowX + kArrowWidth / 2, kArrowY + kArrowHeight / 2); }
+    void PointAtRightArrow() { MoveTo(kRightArrowX + kArrowWidth / 2, kArrowY + kArrowHeight / 2); }
+    // One whole press while the pair runs: a frame with the button down and
+    // one with it up again, so that the next press is a new one.
+    void ClickPair(void (MenuSession::*run)()) {
+        PressLeft();
+        RunFrame([&] { (session.get()->*run)(); }, false);
+        ReleaseLeft();
+        RunFrame([&] { (session.get()->*run)(); }, false);
+    }
 };
 
 TEST_F(PageArrows, OnePageKeepsBothArrowsHidden) {
@@ -45,7 +56,7 @@
     session->OverviewPageCount = 3;
     session->PageTextMarkers[MarkerOverviewPage] = 0;
     Arrows(10);
-    MoveTo(kRightArrowX + kArrowWidth / 2, kArrowY + kArrowHeight / 2);
+    PointAtRightArrow();
     PressLeft();
     Arrows(1);
     EXPECT_EQ(session->OverviewPage, 1);
@@ -68,12 +79,51 @@
     EXPECT_EQ(Left(), 150.0f);
 }
 
+TEST_F(PageArrows, TheLeftArrowTurnsBackToTheFirstPage) {
+    session->OverviewPageCount = 4;
+    session->OverviewPage = 2;
+    session->PageTextMarkers[MarkerOverviewPage] = 2;
+    Arrows(10);
+    EXPECT_EQ(Left(), 150.0f);  // a middle page: both can turn it
+    EXPECT_EQ(Right(), 150.0f);
+    PointAtLeftArrow();
+    PressLeft();
+    Arrows(1);
+    EXPECT_EQ(session->OverviewPage, 1);
+    EXPECT_EQ(session->PageTextMarkers[MarkerOverviewPage], -1);
+    EXPECT_EQ(PlayingChannels(), 1);
+    Arrows(5);  // held
+    EXPECT_EQ(session->OverviewPage, 1);
+    ReleaseLeft();
+    Arrows(1);
+    PressLeft();
+    Arrows(1);
+    EXPECT_EQ(session->OverviewPage, 0);
+    ReleaseLeft();
+    Arrows(10);
+    EXPECT_EQ(Left(), 0.0f);
+    EXPECT_EQ(Right(), 150.0f);
+}
+
+TEST_F(PageArrows, APressBetweenTheArrowsKeepsThePage) {
+    session->OverviewPageCount = 3;
+    session->OverviewPage = 1;
+    session->PageTextMarkers[MarkerOverviewPage] = 1;
+    Arrows(10);
+    MoveTo(0.5f, kArrowY + kArrowHeight / 2);
+    PressLeft();
+    Arrows(1);
+    EXPECT_EQ(session->OverviewPage, 1);
+    EXPECT_EQ(session->PageTextMarkers[MarkerOverviewPage], 1);
+    EXPECT_EQ(PlayingChannels(), 0);
+}
+
 TEST_F(PageArrows, MovingDoorsKeepThePage) {
     session->OverviewPageCount = 3;
     session->OverviewPage = 1;
     Arrows(10);
     session->DoorState = DoorsClosing;
-    MoveTo(kLeftArrowX + kArrowWidth / 2, kArrowY + kArrowHeight / 2);
+    PointAtLeftArrow();
     PressLeft();
     Arrows(1);
     EXPECT_EQ(session->OverviewPage, 1);
@@ -86,13 +136,16 @@
     EXPECT_FALSE(ShouldRunPageArrows(DoorsClosing, fades));
     EXPECT_FALSE(ShouldRunPageArrows(DoorsOpening, fades));
     EXPECT_TRUE(ShouldRunPageArrows(DoorsStill, fades));
+    fades[1] = 16.4f;  // the right fade alone keeps them running too
+    EXPECT_TRUE(ShouldRunPageArrows(DoorsClosing, fades));
+    EXPECT_TRUE(ShouldRunPageArrows(DoorsOpening, fades));
 }
 
 TEST_F(PageArrows, TheOtherPairsMoveTheirOwnValues) {
     session->VehicleCount = 25;
     session->ShownVehicle = session->FileVehicle = 24;
     session->ArrowFades[ArrowFadeVehicleLeft] = 150.0f;
-    MoveTo(kLeftArrowX + kArrowWidth / 2, kArrowY + kArrowHeight / 2);
+    PointAtLeftArrow();
     PressLeft();
     RunFrame([&] { session->RunVehicleArrows(); }, false);
     EXPECT_EQ(session->ShownVehicle, 23);
@@ -112,4 +165,27 @@
     EXPECT_EQ(session->KeyPage, 0);
 }
 
+TEST_F(PageArrows, TheOtherPairsTurnForwardToo) {
+    session->VehicleCount = 25;
+    session->ShownVehicle = session->FileVehicle = 23;
+    session->PageTextMarkers[MarkerVehicleSheet] = 23;
+    PointAtRightArrow();
+    ClickPair(&MenuSession::RunVehicleArrows);
+    EXPECT_EQ(session->ShownVehicle, 24);
+    EXPECT_EQ(session->FileVehicle, 24);
+    EXPECT_EQ(session->PageTextMarkers[MarkerVehicleSheet], -1);
+    ClickPair(&MenuSession::RunVehicleArrows);  // the last vehicle
+    EXPECT_EQ(session->ShownVehicle, 24);
+    EXPECT_EQ(session->FileVehicle, 24);
+    session->VehicleListPage = 0;
+    ClickPair(&MenuSession::RunVehicleListArrows);
+    EXPECT_EQ(session->VehicleListPage, 1);
+    session->KeyPageCount = 2;
+    session->KeyPage = 0;
+    ClickPair(&MenuSession::RunKeyPageArrows);
+    EXPECT_EQ(session->KeyPage, 1);
+    ClickPair(&MenuSession::RunKeyPageArrows);  // the last key page
+    EXPECT_EQ(session->KeyPage, 1);
+}
+
 }  // namespace
